PRINT lists cannot produce aligned columns of numbers. Trailing zeros are always cut and nothing pads a number, so a table logged over several PRINT lines comes out ragged. Accept "%n:w" beside "%n": numbers after it in the same list show exactly n decimals and are right-aligned to at least w characters, with w held within 1..40. A plain "%n" switches back to today's form.

In `ReadPrintList` every formula goes through `DoubleToString` with `trim` set to true, and the result is appended as it is. The text of a number therefore varies in length with its value: with 3 decimals, 2.5 gives "2.5" and 12.125 gives "12.125". The operator can put spaces in quoted texts, but a fixed number of spaces cannot make up for a length that depends on the value. `DoubleToString` can already keep the zeros, but the list syntax has no way to ask for it.

I extend the existing "%" switch, because it already is the item that adds no text and governs the formulas after it. The width follows a ':' directly after the number of decimals. Padding alone would not be enough: right-aligning "2.5" under "12.125" still leaves the decimal points in different places. The column form therefore also passes false for `trim`, so that each ordinary number ends with the same count of decimals.

The number of decimals stays process-wide through `SetPrintDecimals`, also when it comes from "%n:w". I keep the width in a local variable of `ReadPrintList` instead. A process-wide width would silently pad the numbers of later PRINT lines that never asked for it, and it would need accessors in the header as well. Each switch decides the width anew, so a plain "%n" ends the column form within a list. A list without ':' in a switch keeps a width of `NoColumn`, which means trimming and no padding, as now.

Take the list `%3:9;2.5;12.125`. At present the "%" branch reads 3 and leaves the ':' for `ExpectListSeparator`, which returns false with text still to come, so the line fails with `UnexpectedCharacter`. With the new form it yields "    2.500   12.125", two fields of nine characters each. The list `%3;2.5;12.125` gives "2.512.125" both before and after. One input that passes today becomes an error: in a list that ends in `%3:`, the lone ':' is consumed as the separator and accepted because the line is then over. Now `ReadUnsigned` finds no digits there and raises -1011, which is right for a width that is missing.

The width is clamped like the decimals, so 0 becomes 1 and 100 becomes 40. A width of 1 never pads, which makes `%3:0` a way to get fixed decimals alone. A number longer than its column is printed whole, because cutting digits would falsify the value. "OVFL" and "NAN" are padded like any other number text. Tests should pin down the two-field example, the return to trimmed numbers after a plain "%n", a number wider than its column, both clamped ends, the missing width, and a second list that shows the decimals carried over but not the width.

@@ -57,22 +57,49 @@
     }
 }
 
+// The width of a number column in characters; NoColumn prints numbers trimmed and unpadded.
+constexpr int NoColumn = 0;
+constexpr int MinColumnWidth = 1;
+constexpr int MaxColumnWidth = 40;
+
+// At the '%' of a switch "%n" or "%n:w": sets the number of decimals and returns the column
+// width, NoColumn for the plain form. The width is clamped as the decimals are.
+int ReadNumberSwitch(FileParser& reader)
+{
+    reader.NextChar();
+    SetPrintDecimals(reader.ReadUnsigned());
+    if (reader.CurrentChar() != ':') return NoColumn;
+    reader.NextChar();
+    return std::clamp(reader.ReadUnsigned(), MinColumnWidth, MaxColumnWidth);
+}
+
+// In a column the trailing zeros stay, so that the decimal points line up; a number longer than
+// the column is not cut.
+std::string NumberText(double value, int columnWidth)
+{
+    const std::string number = DoubleToString(value, GetPrintDecimals(), columnWidth == NoColumn);
+    const auto width = static_cast<std::string::size_type>(columnWidth);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), ' ') + number;
+}
+
 } // namespace
 
 std::string ReadPrintList(FileParser& reader)
 {
     reader.SkipSpaces();
     std::string text;
+    // Unlike the number of decimals, the column width ends with the list.
+    int columnWidth = NoColumn;
     while (reader.IsLineOk() && !reader.IsEndOfLine()) {
         const char c = reader.CurrentChar();
         if (c == '"') {
             text += ReadQuotedText(reader);
         } else if (c == '%') {
-            reader.NextChar();
             // Adds no text; it applies to the formulas after it, in this list too.
-            SetPrintDecimals(reader.ReadUnsigned());
+            columnWidth = ReadNumberSwitch(reader);
         } else {
-            text += DoubleToString(EvalFormula(reader), GetPrintDecimals(), true);
+            text += NumberText(EvalFormula(reader), columnWidth);
         }
         // At the end of the line no ';' is needed, and one standing there is accepted.
         if (!ExpectListSeparator(reader) && !reader.IsEndOfLine())
